The list-tree benchmark only ever measures lists whose rows are all made before the first paint. The control can also leave a section's rows pending and have them made when a walk reaches them, which is how a long list is meant to stay cheap to open, and no benchmark exercises that. Please measure opening a list up to its first painted page, both fully made and with pending rows, and scrolling 1,000 lines through pending rows, at several list lengths. Report how many headlines were made. Existing benchmarks keep their names and their lists.

The `BenchList` constructor runs one loop over all row numbers. It inserts a section item whenever `r % 100 == 0`, and inserts a headline under the current section on every pass. By the time it calls `UpdateVScrollBar`, every headline exists as an `Item` with four cells. A benchmark that uses this class can therefore only measure a list that is already complete.

The control supports another way of filling a list. An `Item` has a `pendingChildren` count, and the owner installs `m_loadChildren`, which makes the next page of those children, or all of them, when a walk gets there. The stated aim is that a long list costs only the rows that are shown or visited. That is a performance promise, and this benchmark should be able to check it.

Two costs matter to someone who uses such a list. The first is opening it, which means building the model and painting the first page. The second is scrolling into rows that have no item yet, because each new page then adds allocation and paragraph measuring to the cost of a line. The lists built today show neither, since their rows are made before anything is timed in the registered scroll runs.

I want both kinds of list to come from the same code, so that a comparison between them is fair. The constructor therefore creates only the sections, gives each one its number of pending rows, and either makes them all immediately or leaves them. The code that fills in the cells, the paragraph on every fifth row and the selection of row 3 stays a single loop, now inside `MakeRows`. A separate lazy list class would duplicate that content, and the two copies could drift apart.

`MakeRows` has to know which headline number comes next. The number of children already made gives the offset inside the section, but not where the section starts. I keep that start in a small `CTreeItemData` payload on the section item, because hanging data on a row is what that type is for. Parsing the number back out of the "Section" caption would also work, but it would tie the model to a display string. `BenchList` defines no text hook of its own, so the payload should not affect what is painted; that assumption is worth a look at the control's default hook.

The loader follows the contract of `m_loadChildren`: it appends rows and lowers `pendingChildren` by the same count. Without the `all` flag it makes at most 20 rows, and `std::min` handles a last page shorter than that. It returns at once when nothing is pending, so an item without a payload, such as a headline, is never dereferenced for one. The function is installed before the sections are built, and so before `UpdateVScrollBar`, which matters because computing the page size walks rows from the top and can already reach pending ones.

Take `rows` equal to 200000. Today the constructor makes 2,000 sections and 200,000 headlines, whatever the benchmark needs. With pending rows it still makes 2,000 sections, but headlines only as far as the first page requires. The client area is 600 high and a row is at least 17, so at most 36 rows can be touched from top to bottom. Two pages of 20 cover that, and I expect `rows_made` to be no more than about 40.

The opposite end of the range is a length that is not a multiple of 100. For `rows` equal to 250, the present loop makes sections at 0, 100 and 200, and the last one gets 50 headlines. The new loop steps through the same three starts, and `std::min(kSectionRows, rows - r)` gives 100, 100 and 50. The numbering continues across sections because `MakeRows` starts from the stored row number, so the first headline of the third section is still number 200.

The second constructor parameter defaults to a fully made list. Existing constructions with one argument therefore get the same sections, headlines, texts and selected row in the same order as before. Their benchmark names do not change either, so earlier figures remain comparable.

The opening benchmark times construction together with the first page paint, because a user sees nothing until both are done. The previous list is released while timing is paused, since freeing 200,000 items would otherwise be charged to the next opening. I register it once for each kind of list through `BENCHMARK_CAPTURE`, so both variants share one body and appear side by side as `made` and `pending` in the output.

The scrolling benchmark needs a fresh list for every iteration. A pending row can be made only once, so returning to the top and scrolling again would measure made rows from the second iteration on, and the average would hide the cost I am after. Construction and the first paint take place while timing is paused, which leaves only the 1,000 line-downs and their page paints in the result. Rebuilding is affordable because the untimed construction makes just the sections and the first rows.

It is also useful to know where such a scroll ends. Each full section takes 101 visible rows, its own and 100 headlines, so visible index 1,000 falls in the tenth section, on headline 990. With the rest of the page below it, I expect slightly more than 1,000 headlines to have been made, at each of the three list lengths. If the count followed the list length instead, something would be walking the whole list.

That is why I report `rows_made` as a counter beside the times. A time alone is noisy and depends on the machine, while the count shows directly whether the rows were really left pending. For the fully made variant it should equal the argument, which checks the counter itself. It counts headlines and leaves out sections, because the sections are made in both cases.

Opening with pending rows will still grow somewhat with length, since the sections themselves are made up front and 200,000 rows mean 2,000 of them. I accept this, because the control offers pending children of an item and not pending top-level items. What a reader should compare is the `made` and `pending` times at the same length, and the scroll time across lengths, which should stay roughly level. The page of 20 is the benchmark's own choice, so it should be revisited if the application's loader turns out to use a very different size.

@@ -1,11 +1,15 @@
 // The list-tree control's painting and scrolling over large lists: one page
 // of rows painted into a bitmap, and 1,000 line-downs, each followed by the
 // page paint a window would do, over lists of different lengths (the cost of
-// a line must not grow with the row count). Paints with the window system's
+// a line must not grow with the row count). The lists are made whole or with
+// pending rows, made when a walk reaches them; opening a list is timed for
+// both. Paints with the window system's
 // colours and fonts, so it needs a display: run it under xvfb-run.
 #include "feedreader/panes/list_tree_ctrl.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
@@ -21,12 +25,23 @@
     bool operator()(const ItemPtr&, const ItemPtr&) const { return false; }
 };
 
-// A headline list of sections of 100 rows each, every fifth row with a
+constexpr int kSectionRows = 100;
+constexpr int kPendingPage = 20; // pending rows made at a time
+
+// The number of a section's first headline, kept on the section's item.
+struct SectionStart : CTreeItemData
+{
+    explicit SectionStart(int row) : m_row(row) {}
+    int m_row;
+};
+
+// A headline list of sections of kSectionRows rows each, all made at once or
+// left pending until a walk reaches them, every fifth row with a
 // paragraph, on an 800 x 600 client area.
 class BenchList : public CListTreeCtrl<BenchList, NoOrder, 3>
 {
 public:
-    explicit BenchList(int rows)
+    explicit BenchList(int rows, bool pending = false)
     {
         static const ColumnDef columns[] = {{1, -1, 300, 0, true, "Title"},
                                             {2, -1, 140, 0, true, "Date"},
@@ -38,32 +53,49 @@
             InsertColumn(i, columns[i]);
         m_client = CRect(0, 0, 800, 600);
         m_defaultRowHeight = 17;
+        m_loadChildren = [this](const ItemPtr& item, bool all) { MakeRows(item, all); };
         m_measureParagraph = [this](const Item& item, int width)
         { return MeasureParagraph(ParagraphFont(*this, item), item.text, width); };
-        ItemPtr section;
-        for (int r = 0; r < rows; ++r)
-        {
-            if (r % 100 == 0)
-            {
-                std::map<int, Cell> head;
-                head[0].text = "Section " + std::to_string(r / 100);
-                section = InsertItem(nullptr, head, true);
-                section->separator = true;
-                section->expanded = true;
-            }
+        for (int r = 0; r < rows; r += kSectionRows)
+        {
+            std::map<int, Cell> head;
+            head[0].text = "Section " + std::to_string(r / kSectionRows);
+            ItemPtr section = InsertItem(nullptr, head, true);
+            section->separator = true;
+            section->expanded = true;
+            section->data = std::make_shared<SectionStart>(r);
+            section->pendingChildren = std::min(kSectionRows, rows - r);
+            if (!pending) MakeRows(section, true);
+        }
+        UpdateVScrollBar();
+    }
+
+    // Makes the next page of a section's pending rows, or with all every one.
+    void MakeRows(const ItemPtr& section, bool all)
+    {
+        int pending = section->pendingChildren;
+        if (pending == 0) return;
+        int count = all ? pending : std::min(kPendingPage, pending);
+        int first = static_cast<const SectionStart&>(*section->data).m_row +
+                    (int)section->children.size();
+        section->pendingChildren -= count;
+        m_rowsMade += count;
+        for (int r = first; r < first + count; ++r)
+        {
             std::map<int, Cell> cells;
             cells[0].text = "Headline number " + std::to_string(r);
             cells[1].text = "2026-12-14 18:00";
             cells[2].text = "A. Writer";
-            cells[3].text = "Channel " + std::to_string(r / 100);
+            cells[3].text = "Channel " + std::to_string(r / kSectionRows);
             ItemPtr row = InsertItem(section, cells, false);
             if (r % 5 == 0)
                 row->text = "A paragraph under the headline that wraps over the width of the "
                             "columns, as item descriptions do.";
             if (r == 3) SelectItem(row, true);
         }
-        UpdateVScrollBar();
-    }
+    }
+
+    int m_rowsMade = 0; // headlines made so far, without the sections
 };
 
 class GuiInit
@@ -128,16 +160,68 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Building a list and painting its first page.
+void BM_OpenList(benchmark::State& state, bool pending)
+{
+    wxBitmap bitmap(800, 600, 24);
+    wxMemoryDC dc(bitmap);
+    std::unique_ptr<BenchList> list;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        list.reset(); // freeing the last list is not part of opening one
+        state.ResumeTiming();
+        list = std::make_unique<BenchList>((int)state.range(0), pending);
+        PaintPage(*list, dc);
+    }
+    state.counters["rows_made"] = list->m_rowsMade;
+}
+
+// 1,000 line-downs with their page paints through pending rows. Each pass has
+// a new list, as a pending row is made only once.
+void BM_ScrollPending(benchmark::State& state)
+{
+    wxBitmap bitmap(800, 600, 24);
+    wxMemoryDC dc(bitmap);
+    std::unique_ptr<BenchList> list;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        list = std::make_unique<BenchList>((int)state.range(0), true);
+        PaintPage(*list, dc);
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i)
+        {
+            list->OnVScroll(SB_LINEDOWN, 0);
+            PaintPage(*list, dc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000); // lines per second
+    state.counters["rows_made"] = list->m_rowsMade;
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintPage)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll1000Lines)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPending)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll1000LinesModelOnly)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_OpenList, made, false)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, pending, true)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     GuiInit gui;
